The observer tests check which bytes the endpoint reports and which connection lines it reports, but not how the two fall together. Bytes reported after the connection's end, or before its start, would pass unnoticed, and so would bytes counted to the wrong one of two connections. A traffic record depends on that order. The tests should pin it down for an ordinary exchange that this side closes, for a reply followed by the peer's close, and for bytes sent before this side resets. How the sends and reads were split must not matter, and the present checks stay.

The Recorder keeps what it hears in separate places. Connection events become text lines in heard, while Sent and Received append their bytes to the sent and received vectors. Nothing connects a byte to the lines around it, so once a test has run, the position of the bytes relative to the connected line or the ending is lost.

That matters because the observer exists for a record of the traffic, and its contract says that each call comes right after the socket call it reports. Suppose the endpoint reported Closed first and the last received bytes afterwards. The orderly test would still find "closed" as the last entry of heard, two lines in heard, and the right contents in both byte vectors. The record would be wrong and the present checks would all agree with it.

The obvious fix is to push a line into heard from Sent and Received as well. I decide against it, because the existing tests rely on heard holding connection events alone: they count its entries and look at its last one. A line per call would also make the result depend on how the system splits sends and reads, which the comment above Sent deliberately avoids. I therefore leave heard as it is and keep the byte positions beside it.

Each report adds to a run, which holds the direction, the number of lines heard before it, and a byte total. Count starts a new run when there is none yet, when the direction changes, or when a line has been heard since the last run began. Otherwise it adds to the last run. A reply of 7 bytes read in pieces of 4 and 3 thus becomes one run of 7, and so does any other split. The contents still go into sent and received as before, so the comparisons of whole contents keep their meaning.

Order then merges the two records into one list of strings. It copies heard and inserts the runs from the last to the first, each at the index given by its line count. Going backwards matters: an insertion never shifts the place of a run still to come, and two runs with the same line count end up in the order in which they were heard. Strings also make a failed comparison readable, which a plain struct would not without a printer of its own.

For the orderly test, the expected list is the connected line, "sent 3000", "received 7" and "closed". Today the same exchange leaves only the connected line and "closed" in heard, with the bytes off to the side. With the faulty endpoint described above, heard would look the same, but Order would return "closed" before "received 7", and the comparison would fail. I take the connected line from heard[0], since it contains a port that the system picks.

One connection cannot show that bytes stay with their own connection, so a second case uses two. In the first, the device sends 7 bytes and hangs up, and the tool reads until its data socket is closed. In the second, the tool sends 4 bytes, the device reads them, and the tool aborts. The expected list is a connected line, "received 7", "peer closed", another connected line, "sent 4" and "reset". Because the line count is part of a run, bytes on either side of a connection line cannot merge, even when they travel in the same direction.

I choose the endings so that the outcome is certain. An orderly close by the device delivers the bytes before the end of stream, so all 7 must be heard first. If the device reset the connection right after sending, unread bytes could be dropped, and an exact count would be fragile, so I do not expect one there. The reset in the new case comes from the tool, after the device has received everything. The read loop is bounded by 2000 rounds, and the size of heard is asserted before heard[2] is used, so a broken endpoint produces a failed test and not an endless loop or a read past the end.

@@ -27,9 +27,13 @@
   }
   // Bytes are gathered into one stream rather than per call, so tests compare whole contents
   // however the sends and reads were split.
-  void Sent(const uint8_t* data, int n) override { sent.insert(sent.end(), data, data + n); }
+  void Sent(const uint8_t* data, int n) override {
+    sent.insert(sent.end(), data, data + n);
+    Count("sent", n);
+  }
   void Received(const uint8_t* data, int n) override {
     received.insert(received.end(), data, data + n);
+    Count("received", n);
   }
   void PeerClosed() override { heard.push_back("peer closed"); }
   void Closed() override { heard.push_back("closed"); }
@@ -40,7 +44,34 @@
            "." + std::to_string(a.ip[3]) + ":" + std::to_string(a.port);
   }
 
+  // Bytes of one direction with no line and no byte of the other direction between them.
+  struct Run {
+    std::string way;
+    int after;  // how many lines were heard before it
+    int bytes;
+  };
+
+  // Adds n bytes to the last run, or to a new one when something else was heard since.
+  void Count(const char* way, int n) {
+    const int after = static_cast<int>(heard.size());
+    if (runs.empty() || runs.back().way != way || runs.back().after != after) {
+      runs.push_back({way, after, 0});
+    }
+    runs.back().bytes += n;
+  }
+
+  // The lines of heard with the runs ("sent 3000") between them, in the order they came.
+  std::vector<std::string> Order() const {
+    std::vector<std::string> order = heard;
+    // From the last run to the first, so that no insertion shifts the place of the next.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+      order.insert(order.begin() + run->after, run->way + " " + std::to_string(run->bytes));
+    }
+    return order;
+  }
+
   std::vector<std::string> heard;
+  std::vector<Run> runs;
   Bytes sent;
   Bytes received;
   int localPort = 0;
@@ -87,6 +118,8 @@
   EXPECT_EQ(recorder.heard.back(), "closed");
   // Two lines: connected and closed. Sent and received bytes never go into heard.
   EXPECT_EQ(recorder.heard.size(), 2u);
+  const std::vector<std::string> order = {recorder.heard[0], "sent 3000", "received 7", "closed"};
+  EXPECT_EQ(recorder.Order(), order) << "the bytes between the connect and the close";
 }
 
 TEST_F(EndpointObserverTest, HearsThePeersEndAndItsReset) {
@@ -116,6 +149,26 @@
   EXPECT_EQ(recorder.heard.size(), 6u);
 }
 
+TEST_F(EndpointObserverTest, HearsTheBytesOfEachConnectionBeforeItsEnd) {
+  ConnectPair();
+  const Bytes reply = {0xFE, 1, 2, 3, 4, 5, 0xFF};
+  ASSERT_EQ(device.Send(reply.data(), static_cast<int>(reply.size())), 0);
+  device.CloseData();
+  uint8_t buffer[4];
+  for (int i = 0; i < 2000 && tool.dataSocket != INVALID_SOCKET; ++i) tool.Receive(buffer, 4);
+
+  ConnectPair();
+  const Bytes request = {0xFE, 6, 7, 0xFF};
+  ASSERT_EQ(tool.Send(request.data(), static_cast<int>(request.size())), 0);
+  EXPECT_EQ(ReceiveUntilQuiet(device, 200), request);
+  tool.AbortData();
+
+  ASSERT_EQ(recorder.heard.size(), 4u);
+  const std::vector<std::string> order = {recorder.heard[0], "received 7", "peer closed",
+                                          recorder.heard[2], "sent 4",     "reset"};
+  EXPECT_EQ(recorder.Order(), order);
+}
+
 TEST(EndpointObserverFailures, HearsARefusedAttempt) {
   TcpEndpoint tool;
   Recorder recorder;
